The peak benchmarks time finding tops, scoring and peak bounds, but not computing a peak's area, so a slowdown there goes unnoticed. Measure the area computation on the same positive-control dyes, at a low and a high height fraction, without timing the bounds search.

The opening comment lists what is measured: tops, scores against the local noise and peak bounds. The last registered benchmark is BM_FindPeakBounds, and nothing after it uses the bounds it times. PeakArea is the natural next step, because it takes a position with its start and end and integrates between the points where the trace falls under a fraction of the height. It runs once per peak, so its cost grows with the number of peaks, and today no figure here would show a regression in it.

I add a separate BM_PeakArea rather than calling PeakArea inside the bounds benchmark. Mixing the two would change what the existing BM_FindPeakBounds figure means and would hide which routine had become slower. The new benchmark therefore computes the tops and the bounds of each dye before the timed loop, and the loop itself only calls PeakArea and sums the results. The sum goes to DoNotOptimize, so the compiler cannot discard the calls.

The fraction decides where the area is cut off, so I make it a benchmark argument in percent, with 10 and 50 registered. For a peak of height 1000, the argument 10 gives the fraction 0.1 and a level of 100, while 50 gives 0.5 and a level of 500. The lower level probably makes the routine walk more points, so the two figures should show how the cost depends on the width covered. Today, filtering the benchmarks for BM_PeakArea matches nothing; afterwards it matches BM_PeakArea/10 and BM_PeakArea/50.

A dye without tops contributes no calls, because the inner loop runs over tops[d]. Indexing the starts and ends by peak relies on FindPeakBounds giving one start and one end per peak, which is what its declaration promises. I also extend the opening comment, keeping the area apart from the routines it attributes to allele calling, since I have not checked that calling uses PeakArea. This is a timing program, so there is no area value to assert here; correctness belongs in a unit test.

@@ -1,6 +1,6 @@
 // Speed of the peak routines that allele calling runs on every dye: tops,
-// scores against the local noise and peak bounds, on the dyes of the shared
-// positive-control run (raw traces).
+// scores against the local noise and peak bounds, and of the peak area between
+// those bounds, on the dyes of the shared positive-control run (raw traces).
 
 #include "analysis/core/PeakFinding.h"
 
@@ -78,6 +78,26 @@
 }
 BENCHMARK(BM_FindPeakBounds)->Unit(benchmark::kMicrosecond);
 
+// The argument is the fraction of the height, in percent.
+void BM_PeakArea(benchmark::State &state)
+{
+    const std::vector<std::vector<int>> dyes = LoadRun(1);
+    const std::vector<std::vector<int>> tops = TopsOf(dyes);
+    std::vector<std::vector<int>> starts(dyes.size()), ends(dyes.size());
+    for (size_t d = 0; d < dyes.size(); ++d)
+        FindPeakBounds(dyes[d], tops[d], starts[d], ends[d], 3, 30);
+    const float fraction = float(state.range(0)) / 100.0f;
+    for (auto _ : state) {
+        float total = 0.0f;
+        for (size_t d = 0; d < dyes.size(); ++d) {
+            for (size_t k = 0; k < tops[d].size(); ++k)
+                total += PeakArea(dyes[d], tops[d][k], starts[d][k], ends[d][k], fraction);
+        }
+        benchmark::DoNotOptimize(total);
+    }
+}
+BENCHMARK(BM_PeakArea)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
